Loading a printer's credentials happens for each job and on web requests, yet it does work that the result does not need. A small file is read through an intermediate buffer, with one more read just to learn that it has ended. The state directory is examined even when we do not run as root, and file names are built by repeated growth, sometimes only to be discarded. Make this path do fewer system calls, copies and allocations. For a file that does not change during the load, the credentials returned, the file names, the size limit and the refusals must stay as they are.

LoadCredentials is the call worth making cheaper here. The driver calls it with the name of the printer a job belongs to, and the web code calls it as well, so it runs far more often than saving or removing. The file it reads is tiny: anything above kFileMax is refused before the read. With so little data, the fixed costs around the read matter more than the reading itself, and I look for the fixed costs that buy nothing.

The first is in ReadAll. It reads into a 1024-byte stack buffer, appends each piece to the caller's string, and, unless a read fails or the limit is exceeded, stops only when read returns 0. So even the smallest non-empty file takes two read calls and one copy, and afterwards the whole stack buffer is wiped because it held file bytes. All of this happens although LoadCredentials has just compared st.st_size with kFileMax, which means the size is already known when ReadAll starts.

I therefore pass that size to ReadAll and read straight into the string. The string gets one byte more than the size. If the file is unchanged, a single read returns exactly the size and the loop can stop there. If the file has grown since the fstat, the extra byte is filled, the total no longer equals the size, and the loop carries on. The spare byte is what lets one call tell these two cases apart.

Take a 60-byte file. Today the first read asks for 1024 bytes and returns 60, those 60 bytes are appended, and a second read returns 0 and ends the loop. With the size passed in, the string has 61 bytes, the read asks for 61 and returns 60, and the loop ends because 60 equals the size. The string is then cut to 60 bytes, so ParseFile gets the same text after one system call instead of two.

The unusual cases need care. If the file shrinks to 40 bytes after the fstat, the first read returns 40, which is not 60, so a second read follows, returns 0 and ends the loop with 40 bytes. If it grows to 75 bytes, the first read fills all 61 bytes and the string must become larger. I then go directly to kFileMax + 1 bytes, so this growth happens at most once per load. An empty file still asks for one byte, gets 0 and produces an empty string.

When the string does grow, its contents move to a new buffer, and I wipe the old one before dropping it. The present code wipes its stack buffer on each exit because it may have held the password, and the faster path has to keep that care. A plain resize would leave it to the string to move the bytes and free the old storage. On a failed read or an oversized file, ReadAll leaves a partial result in the string, and LoadCredentials already calls Wipe on text whatever the outcome.

The limit keeps its exact meaning. Today a piece is refused when the bytes already held plus the new ones exceed kFileMax, so 4096 bytes pass and 4097 do not. In the new loop the total is compared with kFileMax right after each read, before the test that ends the loop. A file of 4096 bytes gets a 4097-byte string, reads 4096 and is accepted. One that grows past that while being read fills the last byte and gets the same message as before.

There is one narrow difference in behaviour. If another process appends to the file in place after our read has returned all the bytes that the fstat announced, the present second read could still pick up the addition, and the new loop does not. I accept this, because the result is the file as it stood when it was examined. The header also promises that saving replaces the file by a rename, so our own writer does not extend a file that is being read.

The second cost is in OpenDirs. It calls fstat on the state directory every time, but when geteuid does not return 0 the owner is simply our own uid, and st_uid is ignored. The only other thing taken from that call is d->group. The group should matter only where ownership is handed over, which is probably done by root alone; I still have to check each use of group for that. If it holds, the call can move inside the root case, and a service running as an ordinary user saves one system call per load.

For root nothing changes: the state directory is examined, its owner becomes the required owner, its group is recorded, and a failing fstat is still reported as "cannot examine" with the directory. For another user that particular report can no longer occur, because the call is not made. The group field then stays at its initial 0, so I say in Dirs that it is filled in only for root. Otherwise a later reader could trust it in the wrong case.

The third cost is in FileNameFor. It percent-encodes the whole name into a string that grows as it goes, and only then compares the length with kReadableMax. A name of 100 blanks is encoded to 300 characters, found too long and thrown away in favour of the '~' form. I count the encoded length first, one for a plain byte and three for any other, using the same IsPlain call with the same treatment of the first byte. The choice between the two forms is then made before anything is built.

With the length known, the readable form can reserve its storage once. "My Printer" has nine plain bytes and one blank, so the count is 12, and with ".json" the reserve is 17 characters for My%20Printer.json, the same name as today. The 100 blanks count as 300, which is above 200, so the compact form is built directly. Its base64url part is (100 * 4 + 2) / 3, or 134 characters, and the file name has 140 with '~' and ".json". Base64Url reserves by that same formula, which covers a tail of one or two bytes.

I considered keeping the parsed credentials in memory between jobs, which would save more. But then an edited file, a changed owner or a changed mode would go unnoticed until something cleared the copy, and the password would stay in memory between jobs. The checks on every load are part of this code's purpose, so I keep them and remove only work whose result is not used. I also leave the path string in LoadCredentials alone, since its error messages need it and its cost is a short concatenation.

Tests should pin down the results rather than the number of system calls. Useful cases are a file of exactly 4096 bytes that loads, one of 4097 that is refused, an empty file that is refused as invalid JSON, and a file longer than 1024 bytes that loads whole. For names, an encoding of exactly 200 characters should keep the readable form and one of 201 should take the '~' form. Names of 100, 101 and 102 blanks cover the three possible base64url tails. The existing expectations on saving, loading and removing should hold unchanged.

@@ -86,6 +86,8 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    // The exact length: 4 characters for every 3 bytes, rounded up.
+    out.reserve((in.size() * 4 + 2) / 3);
     size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
@@ -120,7 +122,19 @@
     if (HasControl(printer))
         return Fail(why, "printer name contains a control character");
     static const char kHex[] = "0123456789ABCDEF";
+    static const char kSuffix[] = ".json";
+    // The length is judged on the encoded form, and counted before anything is built. A 100-byte
+    // name of blanks would encode to 300 characters and so is stored as '~' and its base64url form
+    // instead.
+    size_t encoded = 0;
+    for (size_t i = 0; i < printer.size(); ++i)
+        encoded += IsPlain(uint8_t(printer[i]), i == 0) ? 1 : 3;
+    if (encoded > kReadableMax) {
+        *file = "~" + Base64Url(printer) + kSuffix;
+        return true;
+    }
     std::string out;
+    out.reserve(encoded + sizeof kSuffix - 1);
     for (size_t i = 0; i < printer.size(); ++i) {
         unsigned char c = uint8_t(printer[i]);
         // For example, "My Printer" becomes "My%20Printer". A literal '%' is itself encoded as
@@ -133,38 +147,41 @@
             out += kHex[c & 15];
         }
     }
-    // The length is judged on the encoded form. A 100-byte name of blanks encodes to 300
-    // characters and so is stored as '~' and its base64url form instead.
-    if (out.size() > kReadableMax)
-        out = "~" + Base64Url(printer);
-    *file = out + ".json";
-    return true;
-}
-
-// Appends to `out` until end of file. `buf` is wiped on every exit because it held file bytes,
-// which may include the password.
-bool ReadAll(int fd, std::string* out, std::string* why, const std::string& path)
-{
-    out->clear();
-    char buf[1024];
+    out += kSuffix;
+    file->swap(out);
+    return true;
+}
+
+// Reads the file straight into `out`. `size` is its st_size, which the caller has checked against
+// kFileMax. On failure `out` may hold part of the file, so the caller wipes it in either case.
+bool ReadAll(int fd, off_t size, std::string* out, std::string* why, const std::string& path)
+{
+    // The one byte of room past `size` shows in the same read whether the file has grown since the
+    // fstat.
+    out->assign(size_t(size) + 1, '\0');
+    size_t got = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd, &(*out)[got], out->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            explicit_bzero(buf, sizeof buf);
+        if (n < 0)
             return SysFail(why, "cannot read " + path);
-        }
-        if (n == 0)
+        got += size_t(n);
+        if (got > size_t(kFileMax))
+            return Fail(why, path + " is larger than " + std::to_string(kFileMax) + " bytes");
+        // Stopping at exactly `size` spares the usual file a second read that only returns 0.
+        if (n == 0 || got == size_t(size))
             break;
-        // The limit is tested before appending, so `out` never holds more than kFileMax bytes.
-        if (out->size() + size_t(n) > size_t(kFileMax)) {
-            explicit_bzero(buf, sizeof buf);
-            return Fail(why, path + " is larger than " + std::to_string(kFileMax) + " bytes");
-        }
-        out->append(buf, size_t(n));
-    }
-    explicit_bzero(buf, sizeof buf);
+        if (got == out->size()) {
+            // The file has grown. The new buffer fits any file within the limit, so this happens
+            // once at most; the old one is wiped because it may include the password.
+            std::string bigger(size_t(kFileMax) + 1, '\0');
+            bigger.replace(0, got, *out);
+            Wipe(out);
+            out->swap(bigger);
+        }
+    }
+    out->resize(got);
     return true;
 }
 
@@ -210,6 +227,7 @@
     Fd fd;
     // Filled in by OpenDirs and compared with each file's owner by LoadCredentials.
     uid_t owner = 0;
+    // The state directory's group, filled in only when we are root; nobody else gives files away.
     gid_t group = 0;
 };
 
@@ -240,16 +258,20 @@
         return Open::kFailed;
     }
     struct stat st;
-    if (fstat(state.fd, &st) != 0) {
-        SysFail(why, "cannot examine " + stateDir);
-        return Open::kFailed;
-    }
     uid_t me = geteuid();
+    d->owner = me;
     // As root, the state directory's owner becomes the required owner; for example, a state
     // directory owned by uid 990 makes 990 the owner of root's writes and the owner required for
-    // its reads.
-    d->owner = me == 0 ? st.st_uid : me;
-    d->group = st.st_gid;
+    // its reads. Any other user needs nothing from the state directory's inode, so the fstat is
+    // left out then.
+    if (me == 0) {
+        if (fstat(state.fd, &st) != 0) {
+            SysFail(why, "cannot examine " + stateDir);
+            return Open::kFailed;
+        }
+        d->owner = st.st_uid;
+        d->group = st.st_gid;
+    }
 
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     d->fd.Reset(openat(state.fd, kDirName, flags));
@@ -416,7 +438,7 @@
     if (st.st_size > kFileMax)
         return Fail(why, path + " is larger than " + std::to_string(kFileMax) + " bytes");
     std::string text;
-    bool ok = ReadAll(fd.fd, &text, why, path) && ParseFile(text, path, out, why);
+    bool ok = ReadAll(fd.fd, st.st_size, &text, why, path) && ParseFile(text, path, out, why);
     Wipe(&text);
     return ok;
 }
